The keyboard lock tests build a scoped Hold only from nullptr, so nothing checks one that guards a lock. Cover a Hold that takes the lock for its scope, one refused while another client holds it, and one whose lock file cannot exist. Callers depend on scope exit to free the keyboard.

The only Hold in these tests is none, built from nullptr, and the only check on it is that taken() is true. A null Hold has no lock to acquire or release, so that check says nothing about the destructor or about a failed acquire. WithoutALockFileTheClientWorksAlone does use a KeyboardLock on a missing folder, but it calls acquire and release directly.

I want a separate test with two locks on one path, quorvanectl and quorvane, both using noWait() so that a refusal comes at once. Two locks in one process are enough, because flock treats separate opens of a file as separate holders. Nested scopes are the right shape here, since the end of a scope is the behaviour under test. Calling release by hand would bypass it.

The refused Hold is the case that matters most. Hold's destructor releases only when taken() is true. If it released regardless, a client that never got the lock could disturb the record of the one that did. So once the refused scope ends, the test should read the file and still find quorvanectl with the process id, and a fresh acquire by quorvane should still fail. For process 34 the expected text is "quorvanectl 34\n". When the outer scope ends, the file should read "" and a Hold for quorvane should be taken. With the present lines, a destructor that never called release would pass unnoticed, because none has nothing to release. With the new test, the file would keep its text and the check for "" would fail.

The missing folder belongs with this too. There acquire returns true although no file can be locked, so a Hold on that lock should report taken just as none does. I put that check beside the existing direct calls, after lock.release(), so that it starts from a released lock. No wait or thread is involved, so the new checks do not depend on timing.

@@ -66,12 +66,36 @@
     tool.release();
 }
 
+TEST(KeyboardLock, AHoldLastsForItsScopeAndARefusedOneLetsNothingGo) {
+    test::TempDir dir;
+    const std::string path = KeyboardLock::pathFor(dir.path());
+    KeyboardLock tool(path, "quorvanectl", noWait());
+    KeyboardLock program(path, "quorvane", noWait());
+    {
+        const KeyboardLock::Hold held(&tool);
+        ASSERT_TRUE(held.taken());
+        {
+            const KeyboardLock::Hold refused(&program);
+            EXPECT_FALSE(refused.taken());
+        }
+        // The refused Hold is gone, and the tool still has the lock and its name in the file.
+        EXPECT_EQ(test::readAll(path), "quorvanectl " + std::to_string(::getpid()) + "\n");
+        EXPECT_FALSE(program.acquire());
+    }
+    EXPECT_EQ(test::readAll(path), "");
+    const KeyboardLock::Hold next(&program);
+    EXPECT_TRUE(next.taken());
+}
+
 TEST(KeyboardLock, WithoutALockFileTheClientWorksAlone) {
     // The folder does not exist, so there can be no lock file. acquire still succeeds, and the
     // client goes on alone.
     KeyboardLock lock("/nonexistent-folder/keyboard.lock", "quorvanectl", noWait());
     EXPECT_TRUE(lock.acquire());
     lock.release();
+    // A Hold on such a lock reports taken as well.
+    const KeyboardLock::Hold alone(&lock);
+    EXPECT_TRUE(alone.taken());
     // A Hold built from nullptr still reports taken.
     const KeyboardLock::Hold none(nullptr);
     EXPECT_TRUE(none.taken());
